The crush-energy layouts for da5/da6 and da7/da8 are written out in full twice, though they differ only in their keys, the number of crush depths and the help topic. The single-vehicle momentum layouts, mo3 to mo6, mo10 and mo11, likewise each repeat the angle boxes of their vehicle. A correction to a shared caption or unit has to be made in several places, and a missed one leaves two panels disagreeing. Please have each of these shared parts stated once. The panels must come out exactly as today: same boxes, order, captions, units and help topics.

The records for da5/da6 and da7/da8 are the same table at two lengths. Both start with the result slot E and the entry slots A, B and L, both end with Ang, and between them stand two or six slots captioned "Crush depth". The keys and the help topic are the only other differences. Even so, every slot is spelled out in both records, so the wording "Overall width of crush damage" and the pair "joules" and "ft*lbs" each have two copies.

The momentum family has a smaller version of the same repetition. Six records concern a single vehicle: mo3, mo5 and mo10 for vehicle 1, and mo4, mo6 and mo11 for vehicle 2. Each of them has three slots of its own and then the angles. For vehicle 1 that is always D1, "Departure Angle - vehicle 1". For vehicle 2 it is always D2 followed by A2, "Approach Angle - vehicle 2". That makes nine angle slots where three definitions would do.

Nothing is wrong in the panels these records describe, so this is purely about maintenance. If someone corrects the caption of D2 in mo4 and misses mo6, both records still compile and both panels still open, but they disagree. No type or check in these lines would notice, because each slot is an independent set of literals.

I want one function for each shared shape. crushEnergyRecord takes the keys, the number of depths and the help topic, and builds the whole record. vehicleRecord takes a key, a vehicle and the slots that belong to that formula alone, and appends the angles. The tables in momentum() then still show what is particular to each formula, while the part that follows from the vehicle is stated once.

I considered going further with the momentum pairs and generating mo3 and mo4 from one description, with the vehicle choosing between P1 and P2 and between P3 and P4. I decided against it. The symbols do not follow one rule: mo10 calls its result PDOF1 while mo11 calls it P2, and the speed pairs use V1 and V3 against V2 and V4. A generator would need a parameter for nearly every symbol, and the result would be harder to compare with a formula table than the literal slots are.

Named slot constants, such as one namespace-scope SlotDefinition for D1, are the other obvious route. The constructors of SystemText are not constexpr, so such constants could be initialised dynamically. If another source file asked for the records during its own static initialisation, it might then copy slots whose captions are not set yet. Functions that build the slots when they are called have no such ordering question, and they also capture the order of the angles, which separate constants would not.

The depth symbols need some care. SystemText stores a const char* and does not own the text, so building "C" plus a digit in a std::string inside the loop would leave every depth slot with a dangling pointer. I therefore keep the six symbols as literals in kDepthSymbols, and the loop takes the first ones from that table. Literals live as long as the program, which is the same guarantee the present slots rely on. A comment beside the table should say so, since the shorter version looks tempting.

For da5 the present record has seven slots in the order E, A, B, L, C1, C2, Ang, and its help topic is 1002. With the new function, a depth count of 2 gives the four leading slots, then C1 and C2 from the table, then Ang. That is the same seven in the same order, so the last slot index is still 6. kTwoMeasurementsHelp is passed through, so the help topic is still 1002.

For da7 the same call with a depth count of 6 gives four slots, C1 to C6 and then Ang. That is eleven slots with a last index of 10 and help topic 1001, as in the record written out today. Ang has to be pushed after the loop and not listed with the leading slots, because its index depends on the number of depths. Putting it before the depths would move it from index 6 or 10 to index 4, which matters to any code that addresses slots by position.

For the momentum side, mo6 is the more telling example. Today its slots are /\V, V2, V4, D2 and A2. Under the new lines the call supplies the first three and names Vehicle::Two, and the function appends D2 and then A2. mo5 supplies /\V, V1 and V3 with Vehicle::One and receives only D1, so it keeps four slots. The asymmetry between the vehicles is deliberate, and the comment above momentum() already records it, so the branch must not invent an approach angle for vehicle 1.

I use a small enum for the vehicle and not an int. A call with Vehicle::One reads clearly beside the key, and there is no third number to handle. The depth count stays an int, and it has to be at most 6 because the table has six entries. The only two calls pass 2 and 6, so I state the limit in the comment and add no run-time check for a function local to this file.

The record made by vehicleRecord leaves out the variants and the help topic, exactly as the present momentum records do, so both fields take their defaults from FormulaRecord: an empty list and 0. The crush records do set a help topic, and it comes after the variants by position. The empty braces are therefore still needed, but only in one return statement. The explanation of those braces belongs beside that statement, and the comment above damageAndCrush() should no longer carry it.

The comment above momentum() also needs a sentence, because a reader of mo4 would otherwise wonder where its angles went. The new functions move their arguments into the record, so I include <utility> for std::move directly instead of relying on another header to bring it in. mo1 keeps its own angle slots: it covers both vehicles and uses the symbols X, Z and Y, so it does not fit the single-vehicle shape.

A test should look up each of the ten affected keys and compare the full slot list, meaning symbol, caption, both unit labels and box, with literal expectations. It should also check the help topic, 1002 for da5 and da6, 1001 for da7 and da8, and 0 for the momentum keys. The most valuable assertions are that Ang comes last in both crush layouts, that A2 follows D2 for vehicle 2, and that mo3, mo5 and mo10 have exactly four slots. Those expectations hold for the present records too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // Momentum, damage and crush, and centre-of-mass layouts. The crush keys that
 // compute an equivalent barrier speed (da9, da10) use a speed layout.
 #include "catalogue/records/Families.h"
+
+#include <utility>
 
 namespace velquor::records {
 
@@ -34,11 +36,45 @@
 // The ids run against the order of the tables: 1001 goes with the six depths C1 to C6 of da7 and
 // da8, 1002 with the two depths of da5 and da6.
 constexpr int kSixMeasurementsHelp = 1001;
+// SystemText keeps only the pointer it is given, so the depth symbols have to be literals. Text put
+// together in a loop would be gone before the panel reads it.
+constexpr const char* kDepthSymbols[] = {"C1", "C2", "C3", "C4", "C5", "C6"};
+
+enum class Vehicle { One, Two };
+
+// The layout of a formula about a single vehicle: the slots of its own, then the angles of that
+// vehicle. Only vehicle 2 has an approach angle.
+FormulaRecord vehicleRecord(const char* key, Vehicle vehicle, std::vector<SlotDefinition> slots) {
+    if (vehicle == Vehicle::One) {
+        slots.push_back({"D1", "Departure Angle - vehicle 1", kDegrees, E});
+    } else {
+        slots.push_back({"D2", "Departure Angle - vehicle 2", kDegrees, E});
+        slots.push_back({"A2", "Approach Angle - vehicle 2", kDegrees, E});
+    }
+    return {{key}, std::move(slots)};
+}
+
+// The layout of a crush-energy formula that takes the first `depths` of the depths C1 to C6, so
+// `depths` is 6 at most. The angle always comes last.
+FormulaRecord crushEnergyRecord(std::vector<std::string> keys, int depths, int helpTopic) {
+    std::vector<SlotDefinition> slots = {
+        {"E", "Crush energy", unit("joules", "ft*lbs"), R},
+        {"A", "Stiffness coefficient", kStiffnessA, E},
+        {"B", "Stiffness coefficient", kStiffnessB, E},
+        {"L", "Overall width of crush damage", kCrushLength, E}};
+    for (int i = 0; i < depths; ++i)
+        slots.push_back({kDepthSymbols[i], "Crush depth", kCrushLength, E});
+    slots.push_back({"Ang", "Angle of crush", kDegrees, E});
+    // The empty braces hold the place of the variants: initialisers go by position, so without them
+    // the help id would land in the wrong field.
+    return {std::move(keys), std::move(slots), {}, helpTopic};
+}
 
 // Each record gives its keys first, then its slots. A key may stand in one record only, here or in
 // any other family, because FindFormulaRecord throws on a second use. Vehicle 1 has no approach
 // angle in any of these layouts, while mo1, mo4, mo6 and mo11 ask for that of vehicle 2, so the
 // paired records are not mirror images. mo7, mo8 and mo9 tag every slot as an entry.
+// The records made by vehicleRecord do not list their angles, which it adds after the slots given.
 std::vector<FormulaRecord> momentum() {
     return {
         {{"mo1", "mo2"},
@@ -52,31 +88,25 @@
           {"Z", "Departure Angle - vehicle 2", kDegrees, E},
           {"Y", "Approach Angle - vehicle 2", kDegrees, E}}},
 
-        {{"mo3"},
+        vehicleRecord("mo3", Vehicle::One,
          {{"/\\P", "Delta P (Change in P)", kMomentum, R},
           {"P1", "Pre Impact Momentum", kMomentum, E},
-          {"P3", "Post Impact Momentum", kMomentum, E},
-          {"D1", "Departure Angle - vehicle 1", kDegrees, E}}},
-
-        {{"mo4"},
+          {"P3", "Post Impact Momentum", kMomentum, E}}),
+
+        vehicleRecord("mo4", Vehicle::Two,
          {{"/\\P", "Delta P (Change in P)", kMomentum, R},
           {"P2", "Pre Impact Momentum", kMomentum, E},
-          {"P4", "Post Impact Momentum", kMomentum, E},
-          {"D2", "Departure Angle - vehicle 2", kDegrees, E},
-          {"A2", "Approach Angle - vehicle 2", kDegrees, E}}},
-
-        {{"mo5"},
+          {"P4", "Post Impact Momentum", kMomentum, E}}),
+
+        vehicleRecord("mo5", Vehicle::One,
          {{"/\\V", "Delta V (Change in Speed)", kRoadSpeed, R},
           {"V1", "Impact Speed", kRoadSpeed, E},
-          {"V3", "Post Impact Speed", kRoadSpeed, E},
-          {"D1", "Departure Angle - vehicle 1", kDegrees, E}}},
-
-        {{"mo6"},
+          {"V3", "Post Impact Speed", kRoadSpeed, E}}),
+
+        vehicleRecord("mo6", Vehicle::Two,
          {{"/\\V", "Delta V (Change in Speed)", kRoadSpeed, R},
           {"V2", "Impact Speed", kRoadSpeed, E},
-          {"V4", "Post Impact Speed", kRoadSpeed, E},
-          {"D2", "Departure Angle - vehicle 2", kDegrees, E},
-          {"A2", "Approach Angle - vehicle 2", kDegrees, E}}},
+          {"V4", "Post Impact Speed", kRoadSpeed, E}}),
 
         {{"mo7"},
          {{"V1", "Pre Impact Speed - vehicle 1", kRoadSpeed, E},
@@ -98,25 +128,20 @@
           {"V", "Velocity", unit("m/s", "ft/s"), E},
           {"W", "Weight", kWeight, E}}},
 
-        {{"mo10"},
+        vehicleRecord("mo10", Vehicle::One,
          {{"PDOF1", "PDOF - vehicle 1", kDegrees, R},
           {"V3", "Post Impact Speed - vehicle 1", kRoadSpeed, E},
-          {"/\\V1", "Delta V - vehicle 1", kRoadSpeed, E},
-          {"D1", "Departure Angle - vehicle 1", kDegrees, E}}},
-
-        {{"mo11"},
+          {"/\\V1", "Delta V - vehicle 1", kRoadSpeed, E}}),
+
+        vehicleRecord("mo11", Vehicle::Two,
          {{"P2", "PDOF - vehicle 2", kDegrees, R},
           {"V4", "Post Impact Speed - vehicle 2", kRoadSpeed, E},
-          {"/\\V2", "Delta V - vehicle 2", kRoadSpeed, E},
-          {"D2", "Departure Angle - vehicle 2", kDegrees, E},
-          {"A2", "Approach Angle - vehicle 2", kDegrees, E}}},
+          {"/\\V2", "Delta V - vehicle 2", kRoadSpeed, E}}),
     };
 }
 
 // The first layout serves four keys and has two result slots, A and B. In the records for da5 to
-// da8 those same symbols are entries. The empty braces before the help id hold the place of the
-// field between the slots and the id: initialisers go by position, so without them the id would
-// land in the wrong field.
+// da8, which crushEnergyRecord builds, those same symbols are entries.
 std::vector<FormulaRecord> damageAndCrush() {
     return {
         {{"da1", "da2", "da3", "da4"},
@@ -128,31 +153,9 @@
           {"L", "Width of crush damage", kCrushLength, E},
           {"C", "Average depth of crush damage", kCrushLength, E}}},
 
-        {{"da5", "da6"},
-         {{"E", "Crush energy", unit("joules", "ft*lbs"), R},
-          {"A", "Stiffness coefficient", kStiffnessA, E},
-          {"B", "Stiffness coefficient", kStiffnessB, E},
-          {"L", "Overall width of crush damage", kCrushLength, E},
-          {"C1", "Crush depth", kCrushLength, E},
-          {"C2", "Crush depth", kCrushLength, E},
-          {"Ang", "Angle of crush", kDegrees, E}},
-         {},
-         kTwoMeasurementsHelp},
-
-        {{"da7", "da8"},
-         {{"E", "Crush energy", unit("joules", "ft*lbs"), R},
-          {"A", "Stiffness coefficient", kStiffnessA, E},
-          {"B", "Stiffness coefficient", kStiffnessB, E},
-          {"L", "Overall width of crush damage", kCrushLength, E},
-          {"C1", "Crush depth", kCrushLength, E},
-          {"C2", "Crush depth", kCrushLength, E},
-          {"C3", "Crush depth", kCrushLength, E},
-          {"C4", "Crush depth", kCrushLength, E},
-          {"C5", "Crush depth", kCrushLength, E},
-          {"C6", "Crush depth", kCrushLength, E},
-          {"Ang", "Angle of crush", kDegrees, E}},
-         {},
-         kSixMeasurementsHelp},
+        crushEnergyRecord({"da5", "da6"}, 2, kTwoMeasurementsHelp),
+
+        crushEnergyRecord({"da7", "da8"}, 6, kSixMeasurementsHelp),
     };
 }
 
